WindowCoverFaults reports covers that a player does not see. A layer nested inside another front layer counts as a full-size cover, even where nothing is drawn in it. A separate dialog or popup counts as if it lay at the game window's origin, and buttons inside such a dialog are tested against the game window. Widgets cut off by their parents, or without any area, can count too. A cover should be reported only where something is drawn over the window, naming the widget and its drawn part, and a dialog's buttons should be checked in the dialog.

WindowCoverFaults asks two questions about an open window: which widgets in front of it overlap it, and which of its buttons a click at the middle does not reach. Both answers depend on knowing where a widget really is and in which top-level window it is drawn. The present code gets this wrong in several related ways, and each of them can produce a fault line for something that does not stand in the player's way.

The first cause is in DrawnOver. When a later sibling is a WindowLayer, the function takes the shown widgets inside it instead of the layer, because a layer is full-size and says nothing by its rectangle. It does this for one level only, however. If one of those inner widgets is a WindowLayer itself, it goes into the result as an ordinary widget, with its whole rectangle. WindowLayer is meant to be nested, since its own description speaks of fixed layers inside a layer, so the expansion has to work at any depth.

Suppose the window lies at 100,100 with size 400x300, and a front layer holds a nested layer at 0,0 with size 1280x720, whose only panel lies at 1000,600 with size 200x80. Today the nested layer intersects the window and is reported as lying over it, although the panel is far away. With the recursion only the panel is compared, and there is no fault. If the panel moves to 400,300, it does overlap, and the fault then names the panel and its rectangle instead of the layer around it, which is also the more useful line.

The second cause is widgets that are windows of their own. A dialog or popup can be a QObject child of a widget in the layer, so it turns up among the siblings. InTopLevel maps it to its own window(), which is itself, and so its rectangle always starts at 0,0. A dialog of size 300x200 then seems to overlap the window at 100,100, wherever it stands on the screen. Such a widget is not stacked among the children of the game window at all, so AddDrawn leaves it out. Converting through global coordinates would be the alternative, but the question here is about stacking inside one top-level window, and a separate window takes no part in that.

The same confusion affects the buttons. findChildren also finds buttons inside a dialog that is parented to the checked window, but the click point is mapped to window.window() and looked up there. childAt does not return widgets of another top-level window, so such a button is reported as unreachable however clear it is. I take button->window() for each button instead. That keeps these buttons checked rather than skipping them, and it agrees with the rectangle in the fault text, which InTopLevel already measures in the button's own window. For a button in the game window, button->window() and window.window() are the same widget, so its result does not change.

ScrolledOutOfView needs the matching limit. Its loop climbs through all parents up to the checked window, so for a button in a dialog opened from a list it would compare the button with a viewport that does not scroll it, and could excuse it wrongly. The climb now ends at the button's own top-level window. It still ends before the checked window itself, so the scroll areas considered for ordinary buttons are the same as before.

The last cause is the rectangle itself. InTopLevel gives the full geometry, but a parent clips its children. Take a layer at 600,0 with size 200x720 and a panel in it that starts at x -150 and is 200 wide. The full rectangle runs from 450 to 649 and meets the window, whose right edge is 499, yet the panel is drawn only from 600 on. DrawnInTopLevel intersects the rectangle with every parent up to the top-level window. I then test whether the overlap is empty instead of calling intersects, because QRect::intersects can return true for a rectangle of width 0 that has a height.

I leave place, the rectangle of the checked window, unclipped on purpose. A window that reaches past its layer is a problem in itself, and the check should not become quieter because of it. I also do not subtract widget masks. WindowLayer refits its mask as its widgets change, and a stale mask could then hide a real cover from the check.

The signature stays as it is, and the flow and UI tests that go through the returned faults need no change. The fault text keeps its wording, but for a clipped widget it now gives the drawn part. Tests of this helper should pin down a nested layer with its panel beside the window and over it, a dialog parented into the layer, a button inside a dialog that belongs to the window, and a panel that its layer cuts off before the window.

@@ -20,10 +20,22 @@
     return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
 }
 
-// A button scrolled out of its list is reached by scrolling, not by a click where it lies.
+// The part of the widget that is drawn, in its top-level window: each parent clips what reaches
+// past its edges. Empty when nothing of the widget is left.
+QRect DrawnInTopLevel(const QWidget& widget) {
+    QRect drawn = InTopLevel(widget);
+    for (const QWidget* inside = &widget; !inside->isWindow(); inside = inside->parentWidget())
+        drawn &= InTopLevel(*inside->parentWidget());
+    return drawn;
+}
+
+// A button scrolled out of its list is reached by scrolling, not by a click where it lies. Only
+// lists in the button's own top-level window count: a dialog does not scroll with the list it was
+// opened from.
 bool ScrolledOutOfView(const QWidget& button, const QWidget& window) {
-    for (const QWidget* parent = button.parentWidget(); parent && parent != &window; parent = parent->parentWidget())
-        if (const auto* area = qobject_cast<const QScrollArea*>(parent)) {
+    for (const QWidget* inside = &button; !inside->isWindow() && inside->parentWidget() != &window;
+         inside = inside->parentWidget())
+        if (const auto* area = qobject_cast<const QScrollArea*>(inside->parentWidget())) {
             const QPoint middle = button.mapTo(area->viewport(), button.rect().center());
             if (!area->viewport()->rect().contains(middle))
                 return true;
@@ -31,23 +43,27 @@
     return false;
 }
 
-// The shown widgets drawn after the widget among its siblings; of a full-size layer among them,
-// the shown widgets inside it instead.
+// Adds the object if it is a shown widget; of a full-size layer the shown widgets inside it
+// instead, through any number of layers in layers. A dialog or popup is a top-level window of its
+// own and is not stacked among the widgets of this one.
+void AddDrawn(const QObject& object, std::vector<const QWidget*>& over) {
+    const auto* widget = qobject_cast<const QWidget*>(&object);
+    if (!widget || widget->isWindow() || !widget->isVisible())
+        return;
+    if (!dynamic_cast<const WindowLayer*>(widget)) {
+        over.push_back(widget);
+        return;
+    }
+    for (const QObject* inside : widget->children())
+        AddDrawn(*inside, over);
+}
+
+// The shown widgets drawn after the widget among its siblings, with layers opened up.
 std::vector<const QWidget*> DrawnOver(const QWidget& widget) {
     std::vector<const QWidget*> over;
     const QObjectList& siblings = widget.parentWidget()->children();
-    for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(&widget)) + 1; i < siblings.size(); ++i) {
-        const auto* sibling = qobject_cast<const QWidget*>(siblings[i]);
-        if (!sibling || !sibling->isVisible())
-            continue;
-        if (!dynamic_cast<const WindowLayer*>(sibling)) {
-            over.push_back(sibling);
-            continue;
-        }
-        for (const QObject* object : sibling->children())
-            if (const auto* inside = qobject_cast<const QWidget*>(object); inside && inside->isVisible())
-                over.push_back(inside);
-    }
+    for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(&widget)) + 1; i < siblings.size(); ++i)
+        AddDrawn(*siblings[i], over);
     return over;
 }
 
@@ -64,14 +80,17 @@
     // in front of its own, up to the game window.
     const QRect place = InTopLevel(window);
     for (const QWidget* level = &window; level->parentWidget() && !level->isWindow(); level = level->parentWidget())
-        for (const QWidget* over : DrawnOver(*level))
-            if (InTopLevel(*over).intersects(place))
-                faults.push_back(Name(*over) + " at " + RectText(InTopLevel(*over)) + " lies over " + Name(window) +
-                                 " at " + RectText(place));
-    QWidget* top = window.window();
+        for (const QWidget* over : DrawnOver(*level)) {
+            const QRect drawn = DrawnInTopLevel(*over);
+            if (!(drawn & place).isEmpty())
+                faults.push_back(Name(*over) + " at " + RectText(drawn) + " lies over " + Name(window) + " at " +
+                                 RectText(place));
+        }
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (!button->isVisible() || ScrolledOutOfView(*button, window))
             continue;
+        // A button in a dialog of the window is clicked in that dialog, not in the game window.
+        QWidget* top = button->window();
         const QPoint middle = button->mapTo(top, button->rect().center());
         QWidget* reached = top->childAt(middle);
         if (reached != button && !button->isAncestorOf(reached))
